The raw group table should describe its hexadecimal groups in one way. Today the fast sap group and the listed channel groups each have their own functions to read and locate words, although these do the same work on different position arrays. Each listed group also states its channel list twice, once for the count and once for the channels, and nothing here keeps the two in agreement. A wrong count, or a list too long for the stored positions, should stop the build instead of producing bad telemetry checks. The numbers printed, their order and the option letters must stay as they are.

In the raw table, a hexadecimal group's line is simply the housekeeping words at a set of stored positions. Nothing is subtracted or shifted, so the only real differences between groups are which array of GroupPositions holds the positions and how many of them count. The code does not say it that way. read_listed_words and read_fast_sap both forward to read_words, one with at.listed and the other with at.fast_sap, and locate_listed_word and locate_fast_sap differ only in the same field name.

The duplication matters because reading and locating have to agree. Callers that want single numbers go through the locate function and fetch the word themselves, while the record loop uses the read function. If one of the pair is pointed at the wrong array, the dump and those callers quietly disagree about the same channel. I want the array to be a parameter of both operations, so that a table entry shows at a glance that both use the same field.

The second weakness is in listed_group. It takes the count as a template argument and the channels as a plain pointer, so each entry spells its list twice, as in listed_group<length_of(kSlowSapChannels)>('s', kSlowSapChannels). A pointer carries no length, so the compiler cannot compare the two. If someone copies the slow sap entry for another list and changes only one of the names, the result still compiles.

Suppose the slow sap entry were written with a count of 4. Its list holds six channels: 76, 77, 78, 82, 83 and 102. Under the present lines the group gets a value_count of 4, and channels 83 and 102 silently vanish from the line. If listed_group takes a reference to an array of kCount ints, the count is deduced as 6 from the list itself. Writing an explicit 4 no longer compiles, because a six-element array does not bind to a reference to a four-element one.

Length is the other case. GroupPositions has room for eight listed positions, and the mask temperature list already fills all eight. With a ninth channel, read_listed_words would today ask read_words for nine positions and run past the end of at.listed, with nothing in these functions objecting. In the new read_words, a static_assert compares kCount * sizeof(int) with the size of the chosen array. With four-byte ints, nine channels need 36 bytes against 32, so the build stops. The eight channels of today need exactly 32 and pass.

For the parameter itself I use a pointer to member as a template argument, declared with auto because listed and fast_sap are arrays of different lengths and therefore have different member types. That needs C++17, which the tree already relies on: the record header uses a static_assert without a message. Passing the field at run time is not an option, since ReadValues and LocateValue are plain function pointers with fixed signatures. Reading the count from group.value_count would work, but it would give up a count known at compile time, which the present template keeps on purpose, and with it the length check.

I considered extending the scheme to the generic group and decided against it. Its position is a single int and not an array, and its entry already uses the shared locate_generic and a writer of its own that can print decimal or hexadecimal. Bending it into the same template would need a special case for one word. The placing functions also stay separate, because they differ in substance: the fast sap group places its positions through place_fast_sap_positions, while the listed groups place theirs from their channel lists.

The output does not change. Take the slow sap group with the sync word in row 10. Channel 76 falls in row 86, and in column 4 that is word position 1380; channel 102 falls in row 112 modulo 108, which is row 4, at position 68. Both the present and the new read functions pass those positions to stored_subframe_word in list order, and both locate functions return them with a less of 0. A subframe without a sync word, where the sync row is -1, can give negative positions, and these still go through stored_subframe_word, which yields 0 for anything outside the record.

The entries themselves need care, because they are aggregates whose fields are set by order. The fast sap entry keeps its count of kFastSapPositions, its null list, its reported channel of -1 and its hexadecimal writer, and only its read and locate members change. The mask temperature entry must still pass kMaskOffsetChannel as the reported channel, now as the third argument after a list that is named once. The order of the groups stays f, s, p, m, v, x, g.

A useful test ties the two operations together. For each hexadecimal group of kRawTable it would place a line for a normal sync row, for one late enough to wrap and for -1, then read it, and check that every value equals the word at the position that locate gives for its index. It should also pin the value counts at 5, 6, 4, 8, 4 and 6 for f, s, p, m, v and x. The compile-time failures cannot be part of an ordinary run-time test, but the eight-channel mask temperature list exercises the limit on every build.

@@ -11,36 +11,28 @@
 
 constexpr int kColumn = kRawHousekeepingColumn;
 
-// The words at count positions.
-void read_words(StoredSubframe sf, const int* positions, int count, int* values) {
-  for (int i = 0; i < count; ++i) values[i] = stored_subframe_word(sf, positions[i]);
+// Reads the kCount words whose positions stand first in kField, an array
+// of GroupPositions (a ReadValues).  kCount is known when the function is
+// made, and may not exceed the array's length.
+template <auto kField, int kCount>
+void read_words(const ChannelGroup&, const GroupPositions& at, StoredSubframe sf, int* values) {
+  static_assert(kCount * sizeof(int) <= sizeof(at.*kField),
+                "more channels than GroupPositions has room for");
+  for (int i = 0; i < kCount; ++i) values[i] = stored_subframe_word(sf, (at.*kField)[i]);
+}
+
+// Where word index of such a group is read from (a LocateValue).
+template <auto kField>
+WordPlace locate_word(const ChannelGroup&, const GroupPositions& at, int index) {
+  return {(at.*kField)[index], 0};
 }
 
 void place_listed_words(const ChannelGroup& group, GroupPositions& at, int sync_row, int) {
   place_listed(group, sync_row, kColumn, at);
 }
 
-// kCount is the group's count of channels, known when the function is made.
-template <int kCount>
-void read_listed_words(const ChannelGroup&, const GroupPositions& at, StoredSubframe sf,
-                       int* values) {
-  read_words(sf, at.listed, kCount, values);
-}
-
-WordPlace locate_listed_word(const ChannelGroup&, const GroupPositions& at, int index) {
-  return {at.listed[index], 0};
-}
-
 void place_fast_sap(const ChannelGroup&, GroupPositions& at, int sync_row, int) {
   place_fast_sap_positions(sync_row, kColumn, at.fast_sap);
-}
-
-void read_fast_sap(const ChannelGroup&, const GroupPositions& at, StoredSubframe sf, int* values) {
-  read_words(sf, at.fast_sap, kFastSapPositions, values);
-}
-
-WordPlace locate_fast_sap(const ChannelGroup&, const GroupPositions& at, int index) {
-  return {at.fast_sap[index], 0};
 }
 
 void place_generic(const ChannelGroup&, GroupPositions& at, int sync_row, int format_offset) {
@@ -51,9 +43,10 @@
   values[0] = stored_subframe_word(sf, at.generic);
 }
 
-// A group of kCount listed channels, each printed as its word.
+// A group of listed channels, each printed as its word.  kCount is taken
+// from the list itself, so that the two always agree.
 template <int kCount>
-constexpr ChannelGroup listed_group(char option, const int* channels, int reported = -1) {
+constexpr ChannelGroup listed_group(char option, const int (&channels)[kCount], int reported = -1) {
   return {option,
           kCount,
           0,
@@ -62,8 +55,8 @@
           nullptr,
           reported,
           place_listed_words,
-          read_listed_words<kCount>,
-          locate_listed_word,
+          read_words<&GroupPositions::listed, kCount>,
+          locate_word<&GroupPositions::listed>,
           write_hex_list};
 }
 
@@ -78,14 +71,14 @@
     nullptr,
     nullptr,
     {
-        {'f', kFastSapPositions, 0, nullptr, 0, nullptr, -1, place_fast_sap, read_fast_sap,
-         locate_fast_sap, write_hex_list},
-        listed_group<length_of(kSlowSapChannels)>('s', kSlowSapChannels),
-        listed_group<length_of(kPressureChannels)>('p', kPressureChannels),
-        listed_group<length_of(kMaskTemperatureChannels)>('m', kMaskTemperatureChannels,
-                                                          kMaskOffsetChannel),
-        listed_group<length_of(kVoltageMonitorChannels)>('v', kVoltageMonitorChannels),
-        listed_group<length_of(kAuxiliaryDetectorChannels)>('x', kAuxiliaryDetectorChannels),
+        {'f', kFastSapPositions, 0, nullptr, 0, nullptr, -1, place_fast_sap,
+         read_words<&GroupPositions::fast_sap, kFastSapPositions>,
+         locate_word<&GroupPositions::fast_sap>, write_hex_list},
+        listed_group('s', kSlowSapChannels),
+        listed_group('p', kPressureChannels),
+        listed_group('m', kMaskTemperatureChannels, kMaskOffsetChannel),
+        listed_group('v', kVoltageMonitorChannels),
+        listed_group('x', kAuxiliaryDetectorChannels),
         {'g', 1, 0, nullptr, 0, nullptr, -1, place_generic, read_generic, locate_generic,
          write_generic_value},
     },
